The run over many birth dates in the NumberTextsTwo test compares the pinnacle and Life Path period headings from NumerologyEngine with the reference text. It does not look at the fromAge and toAge numbers returned beside each of those headings. A span whose numbers disagree with its own heading would therefore pass. Please have the run also confirm that both ages of each pinnacle and period match the ages its heading names, with -1 as the last age of an open-ended span. The way ages are taken from a heading needs exact cases of its own.

In engineHeadingsMatchTheReference, the pinnacle loop compares p.pinnacle[k].heading with R::pinnacleHeadingText and records the value. The period loop compares l.period[k].heading with R::periodHeadingText. NumerologyEngine.h declares two more fields in both structs, fromAge and toAge, and documents toAge as -1 when the span is "& beyond" or "on". Neither loop reads them, so the same span is returned twice, once as text and once as numbers, and only the text is checked.

A concrete case shows the gap. For value 7 the fourth pinnacle heading reads "Fourth Pinnacle from age 48 & beyond is ", so the matching numbers are 48 and -1. If the engine returned 48 and 0, or 47 and -1, the present loop would still pass, because the heading is the only part of the span it compares. With the ages checked as well, the first wrong pair fails on the QCOMPARE for toAge, the second on the one for fromAge.

The expected ages have to come from somewhere. One way is to repeat the age arithmetic inside the engine loop, but that would put a second copy of the rules into this test, and the copy would need the same care over 11 and 22. The headings already state the ages, and the loop has just confirmed that each heading equals the reference. Reading the ages out of the confirmed heading therefore ties the numbers to the reference with no second set of bounds. It also states the property I want directly: the two forms of one span agree.

I put the reading into a small helper, agesIn, which returns an AgeSpan with a from and a to. Its pattern starts at "from age ", because a period heading such as "Life Path Period 2 from age 24 - 59 is " carries the period number before the ages. A plain search for digits would take that 2 as the first age. The pattern also accepts the hyphen with or without a blank on each side, since pinnacle headings write "0-29" and period headings write "24 - 59".

An open-ended span has no second number, so the second capture group stays empty and to keeps its starting value of -1. That is the same marker the engine documents for toAge, so no translation is needed between the two. If a heading names no age at all, from stays -1 as well. I prefer that to 0, because fromAge has 0 as its default, and an empty heading beside an untouched span would then look like a match.

The helper now decides what the engine is compared with, so it needs a check that does not depend on the engine. A data-driven slot, headingAges, feeds it reference headings with the ages written out: 0 and 29 for the first pinnacle of value 7, 48 and -1 for the fourth, 24 and 59 for period 2 of Life Path 4, and 52 and -1 for period 3 of Life Path 3. A last row uses period number 4, which has no heading, and expects -1 twice. Between them the rows cover both hyphen styles, both open endings, a period number ahead of the ages, and an empty text.

In the engine loop the age comparisons come after the heading comparison. If a heading itself is wrong, that failure is reported first, and the ages are only read from text already known to be right. The present comparisons stay as they are, and the pinnacle value is still recorded for the coverage check. The period loop needs braces, as it now holds more than one statement. The QRegularExpression object is static, so it is built once even though the loop calls the helper for every span of every date.

The comment above the engine test and the description at the top of the file both speak of headings only, so both should mention the ages too. The one thing I take from the engine's header and not from this test is that fromAge and toAge are filled for every span; its documentation says so for toAge, and fromAge probably follows the same rule. LifePathPeriodsResult also has a current period, but I leave that out, because it depends on today's date and not on the agreement between a heading and its numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks NumberTextsTwo's keyed tables and general descriptions, the captions from
  * numerology::entry, and the heading builders in numtextsref::two. It then runs NumerologyEngine
- * over many birth dates to confirm that the headings it builds equal the reference. tables() pairs
+ * over many birth dates to confirm that the headings it builds equal the reference and that the
+ * ages returned beside them are the ones those headings name. tables() pairs
  * each lookup function with the keys that must have a row, and each lookup is compared with the
  * string-keyed textFor(id, key) view. Each reference opening becomes its own data row for the
  * paragraph checks. The heading tests first check a few exact strings and then rebuild every age
@@ -57,6 +58,22 @@
 // fixedTexts.
 QString title(N id) { return numerology::entry(id).title; }
 QString heading(N id) { return numerology::entry(id).heading; }
+
+// The ages a pinnacle or period heading names. `to` stays -1 for a span without an end, the mark
+// the engine's results use too; both stay -1 when the text names no age.
+struct AgeSpan {
+  int from = -1;
+  int to = -1;
+};
+AgeSpan agesIn(const QString& line) {
+  // Starts at "from age ", so the number of a period is not taken for an age.
+  static const QRegularExpression ages(QStringLiteral("from age (\\d+)(?: ?- ?(\\d+))?"));
+  const QRegularExpressionMatch match = ages.match(line);
+  AgeSpan span;
+  if (match.hasMatch()) span.from = match.captured(1).toInt();
+  if (!match.captured(2).isEmpty()) span.to = match.captured(2).toInt();
+  return span;
+}
 
 QList<Table> tables() {
   // Only the challenge table includes 0, and it stops at 8; period descriptions have keys 1 to 3
@@ -314,8 +331,28 @@
       QVERIFY(R::periodHeadingText(p, l).isEmpty());
   }
 
+  // The ages read out of a heading, which the engine's numbers are held to below.
+  void headingAges_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first pinnacle 7") << R::pinnacleHeadingText(1, 7) << 0 << 29;
+    QTest::newRow("fourth pinnacle 7") << R::pinnacleHeadingText(4, 7) << 48 << -1;
+    QTest::newRow("period 2 of 4") << R::periodHeadingText(2, 4) << 24 << 59;
+    QTest::newRow("period 3 of 3") << R::periodHeadingText(3, 3) << 52 << -1;
+    QTest::newRow("no heading") << R::periodHeadingText(4, 1) << -1 << -1;
+  }
+  void headingAges() {
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QCOMPARE(agesIn(line).from, from);
+    QCOMPARE(agesIn(line).to, to);
+  }
+
   // The headings the engine builds for challenges, pinnacles and periods
-  // are the reference text, over every day and month of a run of years.
+  // are the reference text, and the ages of each pinnacle and period are
+  // those its heading names, over every day and month of a run of years.
   void engineHeadingsMatchTheReference() {
     // A fixed date is passed to every engine call, so the results do not depend on when the test
     // runs.
@@ -338,11 +375,18 @@
           const numerology::PinnaclesResult p = numerology::pinnacles(r, today);
           for (int k = 0; k < 4; ++k) {
             QCOMPARE(p.pinnacle[k].heading, R::pinnacleHeadingText(k + 1, p.pinnacle[k].value));
+            const AgeSpan ages = agesIn(p.pinnacle[k].heading);
+            QCOMPARE(p.pinnacle[k].fromAge, ages.from);
+            QCOMPARE(p.pinnacle[k].toAge, ages.to);
             pinnacleValues.insert(p.pinnacle[k].value);
           }
           const numerology::LifePathPeriodsResult l = numerology::lifePathPeriods(r, today);
-          for (int k = 0; k < 3; ++k)
+          for (int k = 0; k < 3; ++k) {
             QCOMPARE(l.period[k].heading, R::periodHeadingText(k + 1, l.lifePath));
+            const AgeSpan ages = agesIn(l.period[k].heading);
+            QCOMPARE(l.period[k].fromAge, ages.from);
+            QCOMPARE(l.period[k].toAge, ages.to);
+          }
           lifePaths.insert(l.lifePath);
         }
       }
